When the calling process runs with some of its own standard streams closed, a child's output can be lost or its error text can land in the output file. Each stream should reach its own file in that case too, because callers read those files.

The constructor opens the two files and, in the child, puts them on the standard streams with `dup2(out, STDOUT_FILENO)` and `dup2(err, STDERR_FILENO)`. This assumes that `out` and `err` are not themselves 0, 1 or 2. However, `open` returns the lowest free descriptor, so a caller that has closed one of its standard streams gets that number back.

Two cases go wrong today. If only stdout is closed, `out` is 1, and `dup2(1, 1)` does nothing. The descriptor keeps the close-on-exec flag from `O_CLOEXEC`, so `execve` closes it and the program's output never reaches the file. If stdin and stdout are both closed, `out` is 0 and `err` is 1. The first `dup2` then overwrites descriptor 1, which was the error file, and the second copies the output file onto stderr. Both streams end up in the `.out` file and the `.err` file stays empty.

I want the descriptors to be above `STDERR_FILENO` before the fork, so the two `dup2` calls can stay as they are. Clearing the flag when the numbers are equal would cure the first case but not the second, and reordering the `dup2` calls only moves the collision to another combination. A small helper can open the file and, if the number is low, duplicate it with `F_DUPFD_CLOEXEC` from 3 upwards and close the low one. With stdin and stdout closed and 3 and 4 free, `out` becomes 3 and `err` becomes 4, and each stream gets its own file. With all three standard streams open, the helper returns what `open` gave, as today.

A failed `open` still yields a negative value, and a failed duplication does too, so the constructor has no new kind of result to handle. The duplicate must also be close-on-exec, or the program would inherit a spare descriptor. A test should close stdin and stdout, start a program that writes different text to its two streams, restore the descriptors and check both files. A second case should close stdout alone, since that failure has a different cause.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// Creates or empties the file at `path` and opens it for writing, on a descriptor above the three
+// standard ones; negative when that fails. With a standard stream closed in this process, open
+// itself would return that stream's number.
+int open_output(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::filesystem::path& folder, const std::string& name,
@@ -41,14 +52,16 @@
   char** env = environment ? envp.data() : environ;
   // The files are emptied here, before the child exists: whoever reads them
   // from now on never sees what an earlier child left in them.
-  const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = open_output(out_path_);
+  const int err = open_output(err_path_);
   const pid_t pid = ::fork();
   // The child leaves only through execve or _exit, so it never runs the parent's exit handlers or
   // flushes its copied stdio buffers.
   if (pid == 0) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    // Neither file is on a standard descriptor, so the first dup2 cannot overwrite err, and both
+    // make a real copy, which unlike its source stays open across execve.
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execve(argv[0], argv.data(), env);
